In the core dump tests, choosing the segments that match a component and segment number is written out three times: once to count them and twice to skip past the others before checking contents. The rule should exist once, so that WhatEachDumpTakes says directly which segments it inspects, with its expectations unchanged.

The fixture's count walks l.segments and adds up the entries whose header matches a component and a segment. WhatEachDumpTakes then needs the matching entries themselves, but count only returns a number. So the test walks the whole listing again, twice, and skips what it does not want with a continue: once on segment 0x24 and once on component 2. The selection is therefore spelled in three places, and the two loops each test only half of the key that count uses.

I want one fixture helper, instances, that returns the matching segments, with count reduced to the size of that result. Returning copies would be simplest, but one 0x24 segment holds 0xA0000 bytes of data, and count would then copy data only to discard it. Reference wrappers avoid that, and they still bind to const vxdump::Segment& in a range-for, so the loop bodies stay as they are. The wrappers refer into the listing, so they must not outlive it or the next dump into it. Both loops use them at once, while l is untouched. I include <functional> directly for the wrapper.

The helper takes a full key, so each loop now names both numbers. The first asks for component 1, segment 0x24. The simulated G3 adapter gives its other components only segments 0 and 1, so no 0x24 entry is lost. The second asks for component 2, segment 0. The expectation just above it already requires that component 2 has no segment 1, so the loop covers the same entries.

For the live G3 dump, count(l, 2, 0) expects 2 under both forms, and the loop checks 100000 bytes and flags 2 and 1 on those same two instances. count(l, 2, 1) gets an empty result and still gives 0. If a key matches nothing, the loop body does not run, exactly as with the continue today. The existing expectations pin all of this down, so I add no new case.

@@ -1,6 +1,7 @@
 // Core dumps through "RetrieveBrightlaneCoreDump", read back by vxdump: live, dead and test dumps
 // of running and dead chips, what a failed read or a chip that cannot answer leaves in the file,
 // the host-wide lock, and the firmware's command line through "RetrieveFwCliData".
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -23,10 +24,17 @@
 
 class CoreDump : public FirmwareLab {
  protected:
+  // The instances of one segment of a component, in the file's order; they refer into `l`.
+  std::vector<std::reference_wrapper<const vxdump::Segment>> instances(const vxdump::Listing& l, uint32_t component,
+                                                                       uint32_t segment) const {
+    std::vector<std::reference_wrapper<const vxdump::Segment>> out;
+    for (const vxdump::Segment& s : l.segments) {
+      if (s.header.component == component && s.header.segment == segment) out.push_back(std::cref(s));
+    }
+    return out;
+  }
   size_t count(const vxdump::Listing& l, uint32_t component, uint32_t segment) const {
-    size_t n = 0;
-    for (const vxdump::Segment& s : l.segments) n += s.header.component == component && s.header.segment == segment;
-    return n;
+    return instances(l, component, segment).size();
   }
   std::set<uint32_t> components(const vxdump::Listing& l) const {
     std::set<uint32_t> out;
@@ -80,8 +88,7 @@
   ASSERT_EQ(dump("G3", "Dead", &l, &error), 0u) << error;
   EXPECT_EQ(count(l, 1, 0x0D), 1u);
   EXPECT_EQ(count(l, 1, 0x70), 1u);
-  for (const vxdump::Segment& s : l.segments) {
-    if (s.header.segment != 0x24) continue;
+  for (const vxdump::Segment& s : instances(l, 1, 0x24)) {
     // Longer than one read: read in pieces, deflated, and inflating to its length.
     EXPECT_EQ(s.header.compress, 1u);
     EXPECT_EQ(s.data.size(), 0xA0000u);
@@ -92,8 +99,7 @@
   EXPECT_EQ(count(l, 1, 0x70), 1u);
   EXPECT_EQ(count(l, 2, 0), 2u);   // instances 0 and 1, with the segment's versions
   EXPECT_EQ(count(l, 2, 1), 0u);   // highest instance -1: none
-  for (const vxdump::Segment& s : l.segments) {
-    if (s.header.component != 2) continue;
+  for (const vxdump::Segment& s : instances(l, 2, 0)) {
     EXPECT_EQ(s.data.size(), 100000u);
     EXPECT_EQ(std::make_pair(s.header.flag0, s.header.flag1), std::make_pair(uint8_t{2}, uint8_t{1}));
   }
